The JPEG 2000 writer tests examine the main header's coding parameters only at quality 255, where the byte budget is generous. At low quality the budget is tight or gets raised to the smallest stream. There the size sweep only asks that a main header exists, and the tiny-budget test does not look at the header at all. Please check the existing marker shapes at the lowest and the default quality byte too. The sweep and tiny-budget streams, including the one from EncodeToMemory, should also describe their image correctly. The checks at quality 255 must stay as strict as they are.

MainHeaderCarriesTheCodingParameters encodes each shape once, after SetQuality(255), and then takes the stream apart marker by marker. The comment beside its size check says that quality 255 makes the budget generous. That is the easiest situation for the writer, so the strictest checks run only where the byte budget puts the least pressure on the result.

The budget is quality × width × height / 600. For a 32 × 32 RGB image at quality 255 that is 435 bytes, so the limit is 437. At quality 3 the same image gets 5 bytes, and the limit is 7. The SIZ body alone has 36 + 3 × 3 = 45 bytes for three components, so no valid stream fits in 7 bytes and the writer has to raise the budget. The marker test never reaches that path.

The size sweep does reach it, but it asks much less of the header. It expects J2kMainHeader not to return an empty list, then decodes the stream and compares the width and height. It does not compare the number of components. It would also accept a comment segment, a wrong tile size or a missing EOC, as long as the decoder tolerates them.

Take a grey 16 × 16 image at quality 3 in the sweep's lines. The budget is 768 / 600, which is 1 byte, so the stream is a raised one. Suppose the writer described it with three components instead of one. The header list is not empty, and the decoded size is still 16 × 16, so the present header and size checks pass. With the stricter checks, the SIZ body length is 45 where 39 is expected, and the decoded component count is 3 where 1 is expected, so both fail.

TinyBudgetIsRaisedToTheSmallestStream has the same gap. It compares the length with the smallest stream and the decoded size with 100 × 100, but it looks at neither the header nor the component count. The EncodeToMemory call at its end is compared only by length, and two buffers of equal length can still hold different bytes.

The SIZ, EOC and no-COM checks already exist in the marker test, and they depend only on the bytes, the image size and whether the image is grey. I therefore turn that stretch into a function, ExpectImageSegments, and call it from the marker test, the sweep and the tiny-budget test. Copying the assertions into each test would also work, but the copies would drift apart over time. The function returns void because gtest's ASSERT macros need that.

I keep the COD and QCD checks in the marker test. They depend on the resolution count, which MarkerCase states for each shape by hand. The sweep has no such number, and computing one there would mean asserting a rule for sizes that the marker cases do not cover. The description of the image needs no such rule, so it is the right part to share.

For the marker test itself, the quality becomes a second test parameter. The parameter type is a std::tuple of MarkerCase and int, and ::testing::Combine pairs every shape with 3, 64 and 255. A loop inside the body would also work, but a separate parameter lets gtest report each pair as its own test, and a fatal failure at one quality does not hide the others. This needs the tuple header, so I include it. The generated test numbers now run over 21 combinations instead of 7, which matters only to somebody who filters by number.

The three qualities are chosen on purpose. Three is the lowest byte that MapJ2KQuality yields, and it produces both raised and tight budgets: 640 × 480 gets 1536 bytes, while 32 × 32 gets 5. Sixty-four is the byte for the default level, and it gives 32 × 32 a budget of 109 bytes. At 255 the case that is tested today stays in place.

The size check in the marker test needs care. Below 255 the plain bound of budget plus 2 cannot hold for the small shapes, because the budget may be raised. There I take the larger of that bound and SmallestJ2kLength for the same samples. At 255 I keep the bare budget bound, because every listed shape has to meet it today. Applying the larger bound everywhere would quietly loosen that check.

SmallestJ2kLength is documented as using the writer's coding parameters with one layer at the lowest rate. That supports the expectation that COD and QCD do not change when the budget is raised. The quality byte should affect only how much coded data follows the main header, so the expected bodies need no variant for each quality.

In the sweep I put the label into a SCOPED_TRACE, because failures inside the shared function would otherwise not say which size and quality they came from. The trace covers the decode checks as well, so they no longer have to stream the label themselves. The old check for a non-empty header is not lost: the shared function requires at least four entries, which is stricter. I also copy the stream's bytes once per encode and use that copy for both the header and the decoder.

In the tiny-budget test, the expected description is 100 × 100 with three components. I apply it to the stream's bytes, and then to the buffer from EncodeToMemory before that buffer is freed. A fatal failure inside the shared function returns only from that function, so std::free still runs. I do not compare the two outputs byte by byte, because what matters here is that both paths describe the image correctly.

Two risks remain small. The sweep makes many more header checks, but parsing a main header is cheap next to encoding and decoding, so the run time should hardly change. The marker test now encodes each shape three times and calls SmallestJ2kLength for two of them, which probably costs most at 640 × 480 and is still modest. Everything stays inside the tests, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/color_depth.h"
@@ -95,21 +96,10 @@
     int resolutions;
 };
 
-class J2kMarkers : public ::testing::TestWithParam<MarkerCase> {};
-
-TEST_P(J2kMarkers, MainHeaderCarriesTheCodingParameters) {
-    const MarkerCase c = GetParam();
-    CxImage image;
-    if (c.grey)
-        qvtest::MakeGreyRamp8(image, c.width, c.height);
-    else
-        qvtest::MakeGradient24(image, c.width, c.height);
-    image.SetQuality(255);
-    CxMemoryStream stream;
-    ASSERT_TRUE(EncodeToStream(image, stream, FORMAT_J2K)) << image.LastError();
-    const std::vector<uint8_t> bytes = StreamBytes(stream);
-    // Quality 255 makes the budget generous, and the stream must still stay within it.
-    ASSERT_LE(int64_t(bytes.size()), Budget(255, c.width, c.height) + 2);
+// What a stream says about its image, whatever the quality byte and however tight the budget: EOC
+// at the end, SIZ right after SOC with the size, one tile and 8-bit unsigned samples, and neither
+// a comment segment nor a per-component coding style.
+void ExpectImageSegments(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, bool grey) {
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9); // EOC
@@ -123,18 +113,18 @@
 
     const auto* siz = FindSegment(header, 0xFF51);
     ASSERT_NE(siz, nullptr);
-    const int components = c.grey ? 1 : 3;
+    const int components = grey ? 1 : 3;
     // Rsiz (2 bytes), eight 4-byte sizes and offsets, and Csiz (2 bytes) make 36. Each component
     // adds 3 bytes.
     ASSERT_EQ(siz->body.size(), 36u + 3 * components);
     const uint8_t* s = siz->body.data();
     EXPECT_EQ(qvtest::BigEndianBytes(s, 2), 0u);                        // Rsiz
-    EXPECT_EQ(qvtest::BigEndianBytes(s + 2, 4), uint32_t(c.width));     // Xsiz
-    EXPECT_EQ(qvtest::BigEndianBytes(s + 6, 4), uint32_t(c.height));    // Ysiz
+    EXPECT_EQ(qvtest::BigEndianBytes(s + 2, 4), uint32_t(width));       // Xsiz
+    EXPECT_EQ(qvtest::BigEndianBytes(s + 6, 4), uint32_t(height));      // Ysiz
     EXPECT_EQ(qvtest::BigEndianBytes(s + 10, 4), 0u);                   // XOsiz
     EXPECT_EQ(qvtest::BigEndianBytes(s + 14, 4), 0u);                   // YOsiz
-    EXPECT_EQ(qvtest::BigEndianBytes(s + 18, 4), uint32_t(c.width));    // XTsiz: one tile
-    EXPECT_EQ(qvtest::BigEndianBytes(s + 22, 4), uint32_t(c.height));   // YTsiz
+    EXPECT_EQ(qvtest::BigEndianBytes(s + 18, 4), uint32_t(width));      // XTsiz: one tile
+    EXPECT_EQ(qvtest::BigEndianBytes(s + 22, 4), uint32_t(height));     // YTsiz
     EXPECT_EQ(qvtest::BigEndianBytes(s + 26, 8), 0u);                   // tile origin
     EXPECT_EQ(qvtest::BigEndianBytes(s + 34, 2), uint32_t(components)); // Csiz
     for (int i = 0; i < components; ++i) {
@@ -144,7 +134,32 @@
         EXPECT_EQ(s[37 + 3 * i], 1);
         EXPECT_EQ(s[38 + 3 * i], 1);
     }
-
+}
+
+// Each shape is paired with each quality byte: the main header must not depend on the budget.
+class J2kMarkers : public ::testing::TestWithParam<std::tuple<MarkerCase, int>> {};
+
+TEST_P(J2kMarkers, MainHeaderCarriesTheCodingParameters) {
+    const auto [c, quality] = GetParam();
+    CxImage image;
+    if (c.grey)
+        qvtest::MakeGreyRamp8(image, c.width, c.height);
+    else
+        qvtest::MakeGradient24(image, c.width, c.height);
+    image.SetQuality(uint8_t(quality));
+    CxMemoryStream stream;
+    ASSERT_TRUE(EncodeToStream(image, stream, FORMAT_J2K)) << image.LastError();
+    const std::vector<uint8_t> bytes = StreamBytes(stream);
+    // Quality 255 makes the budget generous, and the stream must stay within it. At a lower
+    // quality the budget may hold no stream at all and is then raised to the smallest one.
+    int64_t limit = Budget(quality, c.width, c.height) + 2;
+    if (quality < 255)
+        limit = std::max(limit, qvtest::SmallestJ2kLength(uint32_t(c.width), uint32_t(c.height),
+                                                          ExpectedSamples(image)));
+    ASSERT_LE(int64_t(bytes.size()), limit);
+    ExpectImageSegments(bytes, c.width, c.height, c.grey);
+
+    const auto header = J2kMainHeader(bytes);
     const auto* cod = FindSegment(header, 0xFF52);
     ASSERT_NE(cod, nullptr);
     // Scod 0, progression 0, one layer, colour transform on for RGB only, and resolutions minus
@@ -162,14 +177,18 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, uint32_t(c.width));
     EXPECT_EQ(decoded.height, uint32_t(c.height));
-    EXPECT_EQ(decoded.components.size(), size_t(components));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, J2kMarkers,
-                         ::testing::Values(MarkerCase{640, 480, false, 6}, MarkerCase{640, 480, true, 6},
-                                           MarkerCase{32, 32, false, 6}, MarkerCase{20, 100, false, 5},
-                                           MarkerCase{100, 24, true, 5}, MarkerCase{31, 31, true, 5},
-                                           MarkerCase{7, 300, false, 3}));
+    EXPECT_EQ(decoded.components.size(), c.grey ? 1u : 3u);
+}
+
+// Quality 3 is the lowest byte: it gives 640 × 480 a budget of 1536 bytes and 32 × 32 one of 5,
+// which must be raised. 64 is the byte of the default level.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, J2kMarkers,
+    ::testing::Combine(::testing::Values(MarkerCase{640, 480, false, 6}, MarkerCase{640, 480, true, 6},
+                                         MarkerCase{32, 32, false, 6}, MarkerCase{20, 100, false, 5},
+                                         MarkerCase{100, 24, true, 5}, MarkerCase{31, 31, true, 5},
+                                         MarkerCase{7, 300, false, 3}),
+                       ::testing::Values(3, 64, 255)));
 
 // Pixels come out where they went in: red, green and blue as components 0, 1, 2, top row first.
 TEST(J2kWriter, HandsOverRgbTopRowFirst) {
@@ -256,11 +275,15 @@
                         ++raised;
                         EXPECT_LE(stream.Size(), smallest) << label << ": more than the smallest stream";
                     }
-                    EXPECT_EQ(qvtest::J2kMainHeader(StreamBytes(stream)).empty(), false) << label;
-                    const qvtest::J2kDecoded decoded = qvtest::DecodeJ2k(StreamBytes(stream));
-                    EXPECT_TRUE(decoded.ok) << label;
-                    EXPECT_EQ(decoded.width, uint32_t(w)) << label;
-                    EXPECT_EQ(decoded.height, uint32_t(h)) << label;
+                    // The trace names the case in every failure below, also inside the helper.
+                    SCOPED_TRACE(label);
+                    const std::vector<uint8_t> bytes = StreamBytes(stream);
+                    ExpectImageSegments(bytes, w, h, grey != 0);
+                    const qvtest::J2kDecoded decoded = qvtest::DecodeJ2k(bytes);
+                    EXPECT_TRUE(decoded.ok);
+                    EXPECT_EQ(decoded.width, uint32_t(w));
+                    EXPECT_EQ(decoded.height, uint32_t(h));
+                    EXPECT_EQ(decoded.components.size(), grey ? 1u : 3u);
                 }
             }
     EXPECT_GT(withinBudget, 100);
@@ -278,10 +301,13 @@
     CxMemoryStream stream;
     ASSERT_TRUE(EncodeToStream(image, stream, FORMAT_J2K)) << image.LastError();
     EXPECT_LE(stream.Size(), smallest);
-    const qvtest::J2kDecoded decoded = qvtest::DecodeJ2k(StreamBytes(stream));
+    const std::vector<uint8_t> bytes = StreamBytes(stream);
+    ExpectImageSegments(bytes, 100, 100, false);
+    const qvtest::J2kDecoded decoded = qvtest::DecodeJ2k(bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 100u);
     EXPECT_EQ(decoded.height, 100u);
+    EXPECT_EQ(decoded.components.size(), 3u);
 
     // Size starts at -1 so the test sees that EncodeToMemory wrote it. It must match the stream
     // path's length.
@@ -289,6 +315,8 @@
     int32_t size = -1;
     ASSERT_TRUE(EncodeToMemory(image, buffer, size, FORMAT_J2K));
     EXPECT_EQ(int64_t(size), int64_t(stream.Size()));
+    // An equal length does not prove equal content, so this buffer's header is checked as well.
+    ExpectImageSegments({buffer, buffer + size}, 100, 100, false);
     std::free(buffer);
 }
 
